The secrets end-to-end test builds its ticket by copying values to bare byte offsets in a 512-byte buffer, and formats text through small fixed-size character arrays. A reader has to work out by hand where each ticket field lies, why 13 characters are replaced in the site file, and what the 16-character prefix of the server code stands for. Please make the ticket's layout and these lengths readable from the code itself, and have the connection file's text built the way the shared fixture does it. The ticket layout, generated files and checks must stay exactly as they are.

TicketValues declares a zeroed uint8_t array of 512 bytes and fills it with five std::memcpy calls. The destinations are ticket, ticket + 4, ticket + 8, ticket + 80 and ticket + 88, and the sizes 4 and 8 are written by hand next to variables whose types already carry them. The code is correct, but the layout exists only as arithmetic spread over those calls. If someone changes a field and miscounts, the compiler has nothing to object to, and the mistake only shows up at run time, probably as a client that refuses the ticket.

The same habit appears in the text. Each ticket byte goes through a three-character array and std::snprintf, and each key name goes through a 48-character array with the format %2.2zu. SiteFile passes 13 to replace, which is the length of "PrintDebug 15" counted by hand. The last initial entry of m_secrets uses 16 without saying why. In every one of these places the reader has to recover a fact that the code could state.

For the ticket I want a struct whose members are the fields, in order: type, passwordLength, password, start, validFor and a zeroed remainder. The two int32_t members take bytes 0 to 7. A password array of 72 bytes then runs from 8 to 79, so start falls on 80 and validFor on 88. The remaining 416 bytes begin at 96 and bring the total to 512. The two int64_t members sit on multiples of eight, so the struct needs no padding.

A struct only improves on offsets if its layout is guaranteed. I therefore pin the three offsets that matter, 8, 80 and 88, and the size 512 with static_assert. A member whose width shifts one of those offsets or changes the size then fails to compile instead of producing a bad ticket. The other option is to name the offsets as constants and keep the memcpy calls, but that leaves the sizes and the absence of overlap unchecked, so it solves only half the problem.

The scrambled password is 63 bytes, as kScrambledLength says, and it has to be treated as bytes rather than as a printable string. std::string::copy does that: it copies up to the given count and appends no terminator. With sizeof ticket.password as the count, all 63 bytes go in and the last nine bytes of the field stay zero, just as they are in the zeroed array today. The length member still receives scrambledPassword.size().

EncipherBlocks works in place on a uint8_t pointer, so I copy the finished struct into a byte array of the same size with one std::memcpy and encipher that. Casting the struct's address would work too, but a separate array keeps clear fields and enciphered bytes apart, and after the call nobody can read a member that no longer means anything. The block size is 32, which is also the number of bytes in one Authentication value, so a single constant can serve both the cipher call and the loops. Stepping through 512 bytes by 32 gives the same sixteen values.

The hex formatting moves to an ostringstream with std::hex, std::uppercase and a zero fill. There are two traps here. A uint8_t written to a stream comes out as a character, so each byte must be cast to unsigned first. And std::setw applies to the next output only, so it belongs inside the loop, while the fill and the base persist. For a byte with the value 10, the present %02X gives 0A. The stream gives 0A as well, and a byte of 255 gives FF either way.

The key names follow the same pattern. For i equal to 0 the present format writes "Authentication01 " into the array, and for i equal to 15 it writes "Authentication16 ". With a zero fill and a width of 2 before i + 1, the stream writes the same two texts. The ticket value that follows is already 64 characters long and has no width set, so the persistent fill cannot touch it. The ClientTime and TimeWindow lines still come first.

SecretFile concatenates literals, kUser, credentials, std::to_string(m_port) and code in one long expression that starts with an explicit std::string just to make the operator work. ConnectionFile in the fixture already composes the same kind of file with an ostringstream named zrp, so I follow it. The order of the settings and the \r\n endings stay identical. Both credentials and code are std::string objects, and a stream writes them by size, so scrambled bytes pass through unchanged.

In SiteFile I keep the searched text in a string and take the length from its size(). The text "PrintDebug 15" has 13 characters, so the replaced range is the same. If the fixture ever stops containing that text, find returns npos and replace throws std::out_of_range, now as before. I think that is the right outcome, because a test that silently ran at a lower debug level would prove much less.

The 16 in m_secrets matches what BuildPayloadKey documents: at most the first 16 bytes of the server code are XORed into the key. That prefix is worth looking for in the log on its own, since it could appear without the rest of the code. A named constant with a short comment beside m_secrets says so. It must be declared as a static constexpr member, so that it can be used in the default member initialiser without becoming part of each object.

For the includes, cstdio goes away along with the snprintf calls, and iomanip and sstream take its place. offsetof and the fixed-width integer types call for cstddef and cstdint, which I prefer to include directly rather than rely on the project headers for them. cstring and ctime stay, because memcpy and std::time are still used.

No new run-time case is needed, since the behaviour under test does not change. The existing test already drives both the password line and the ticket through a real client and expects exit code 0, so a wrong ticket or a malformed connection file should make it fail. What was missing is a check on the layout itself, and the static assertions supply that at compile time. The list of secrets searched for keeps the same contents.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +28,38 @@
 // Longer than 16 characters: the file holds it scrambled.
 constexpr const char* kServerCode = "Kx93-relay-code-4417";
 
+// A ticket before it is enciphered.
+struct Ticket {
+    int32_t type = 1001;
+    int32_t passwordLength = 0;
+    char password[72] = {};   // scrambled; the bytes after passwordLength stay zero
+    int64_t start = 0;        // seconds since the epoch
+    int64_t validFor = 3600;  // seconds
+    uint8_t rest[416] = {};
+};
+static_assert(offsetof(Ticket, password) == 8);
+static_assert(offsetof(Ticket, start) == 80);
+static_assert(offsetof(Ticket, validFor) == 88);
+static_assert(sizeof(Ticket) == 512);
+
 // The sixteen Authentication values of a valid ticket for a scrambled password.
 std::vector<std::string> TicketValues(const std::string& scrambledPassword) {
-    uint8_t ticket[512] = {};
-    const int32_t type = 1001;
-    const int32_t length = static_cast<int32_t>(scrambledPassword.size());
-    const int64_t start = static_cast<int64_t>(std::time(nullptr)) - 60;
-    const int64_t validFor = 3600;
-    std::memcpy(ticket, &type, 4);
-    std::memcpy(ticket + 4, &length, 4);
-    std::memcpy(ticket + 8, scrambledPassword.data(), scrambledPassword.size());
-    std::memcpy(ticket + 80, &start, 8);
-    std::memcpy(ticket + 88, &validFor, 8);
-    EXPECT_EQ(EncipherBlocks(ticket, sizeof ticket, 32, BuildPayloadKey()), 0);
+    constexpr int kValueBytes = 32;  // one cipher block
+    Ticket ticket;
+    ticket.passwordLength = static_cast<int32_t>(scrambledPassword.size());
+    scrambledPassword.copy(ticket.password, sizeof ticket.password);
+    ticket.start = static_cast<int64_t>(std::time(nullptr)) - 60;
+    uint8_t bytes[sizeof(Ticket)];
+    std::memcpy(bytes, &ticket, sizeof bytes);
+    EXPECT_EQ(EncipherBlocks(bytes, sizeof bytes, kValueBytes, BuildPayloadKey()), 0);
     std::vector<std::string> values;
-    for (int i = 0; i < 16; ++i) {
-        std::string hex;
-        char digits[3];
-        for (int b = 0; b < 32; ++b) {
-            std::snprintf(digits, sizeof digits, "%02X", ticket[i * 32 + b]);
-            hex += digits;
+    for (size_t at = 0; at < sizeof bytes; at += kValueBytes) {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (size_t b = at; b < at + kValueBytes; ++b) {
+            hex << std::setw(2) << static_cast<unsigned>(bytes[b]);
         }
-        values.push_back(hex);
+        values.push_back(hex.str());
     }
     return values;
 }
@@ -55,7 +68,8 @@
 protected:
     std::string SiteFile() const override {
         std::string site = EndToEndTest::SiteFile();
-        return site.replace(site.find("PrintDebug 15"), 13, "PrintDebug 100");
+        const std::string usualLevel = "PrintDebug 15";
+        return site.replace(site.find(usualLevel), usualLevel.size(), "PrintDebug 100");
     }
 
     // A connection file for kUser over TLS with the long server code and `credentials`.
@@ -63,13 +77,13 @@
         std::string code;
         EXPECT_EQ(ScrambleText(kServerCode, code), 0);
         m_secrets.push_back(code);
-        return m_dir.write("secret.zrp",
-                           std::string("[ZRP Client]\r\nVersionRequired 528\r\nDeviceUserName ") +
-                               kUser + "\r\n" + credentials + "SessionID 0\r\n" +
-                               "DisplayServerAddress 127.0.0.1\r\nDisplayServerName test\r\n" +
-                               "DisplayServerPort " + std::to_string(m_port) +
-                               "\r\nDisplayBandwidth 1\r\nProtocolType 1\r\nServerCode " + code +
-                               "\r\n");
+        std::ostringstream zrp;
+        zrp << "[ZRP Client]\r\nVersionRequired 528\r\nDeviceUserName " << kUser << "\r\n"
+            << credentials << "SessionID 0\r\n"
+            << "DisplayServerAddress 127.0.0.1\r\nDisplayServerName test\r\n"
+            << "DisplayServerPort " << m_port << "\r\nDisplayBandwidth 1\r\nProtocolType 1\r\n"
+            << "ServerCode " << code << "\r\n";
+        return m_dir.write("secret.zrp", zrp.str());
     }
 
     void ExpectNoSecretIn(const ClientRun& run) {
@@ -83,8 +97,11 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << "the log is readable by others";
     }
 
+    // The payload key takes in at most this many bytes of the server code, from its start.
+    static constexpr size_t kKeyedCodeBytes = 16;
+
     std::vector<std::string> m_secrets{kPassword, kServerCode,
-                                       std::string(kServerCode).substr(0, 16)};
+                                       std::string(kServerCode).substr(0, kKeyedCodeBytes)};
 };
 
 TEST_F(SecretsEndToEndTest, NoPasswordServerCodeOrTicketReachesTheLogAtTheHighestLevel) {
@@ -98,15 +115,14 @@
         const char* name;
         std::string credentials;
     };
-    std::string ticketLines = "ClientTime 1700000000\r\nTimeWindow 3600\r\n";
+    std::ostringstream ticketLines;
+    ticketLines << "ClientTime 1700000000\r\nTimeWindow 3600\r\n" << std::setfill('0');
     for (size_t i = 0; i < ticket.size(); ++i) {
-        char key[48];
-        std::snprintf(key, sizeof key, "Authentication%2.2zu ", i + 1);
-        ticketLines += key + ticket[i] + "\r\n";
+        ticketLines << "Authentication" << std::setw(2) << i + 1 << " " << ticket[i] << "\r\n";
     }
     const Case cases[] = {
         {"password line", "Password " + scrambled + "\r\n"},
-        {"ticket", ticketLines},
+        {"ticket", ticketLines.str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
